Restoring a copy of data kept in files never looks at the free disk space. When the disk fills while damaged files are being replaced, some files can already be the copy's while others are still the damaged ones. In other restores the user learns of the shortage only after long work. A restore of such data should be refused, with nothing of the data changed, when the volumes clearly lack the room, and the message should name the folder and how much is missing. When replacing a file still fails, the message should also give the reason, not only the file's name.

A restore writes a lot, and nothing in the present code asks whether it fits. `swapInCopy` goes straight to `prepareRestored`, which makes new files beside the data's. `restoreCopy`, on its transaction route, goes from the quick check to the copy of today's data. `replaceDamagedFiles` picks a name starting with `damaged-` and begins. In each case a full disk shows up only as a failure part-way through.

The damaged-files route is the one that worries me. According to its interface, `setAsideAndReplace` first copies every data file aside byte for byte, then puts the copy's files in place one after another, each written beside its predecessor and renamed over it. Each file is whole at every moment, but the set of files is not. If the room runs out between two of them, one file belongs to the copy and the next is still the damaged one. The damaged originals are kept aside, but the data folder then holds a mixture.

The transaction route fails more gently, yet it has a cost of its own. It makes a copy of kind `CopyKind::Restore`, and copies of that kind stay until the user deletes them. If the transaction then finds no room, the data is unchanged, but a full copy has been left on a disk that was already short. Trying again would add another one. The exchange route probably cleans up after a failed preparation, so there the gain is mainly an early and clear answer.

The messages have a related gap. When `swapInRestored` or `setAsideAndReplace` fails, the user gets the file's name and perhaps the folder holding the originals, but `swapped.error` and `replaced.error` are only tested and never described. A full disk and a file held by another program read the same. Other failures in this file already append `describeForUser`, so these two should do so as well.

I therefore want one question asked before each route starts: do the volumes have room for what this route writes? `QStorageInfo` answers that from Qt Core, so no new library is involved. `refuseForRoom` takes a list of needs, each a folder and a number of bytes. It returns the refusal text or nothing, in the same shape as `refuseAsCopy`, so the call sites look familiar.

The needs differ by route. For the exchange it is the size of the copy's files on the data's volume, because the old files only move within that volume. For the other two routes it is the size of the data's files in the backup folder plus the size of the copy's files in the data folder. That pair occurs twice, so `refuseForRoomAside` builds it once. Needs on the same volume have to be added together; otherwise two amounts that each fit alone would pass although they do not fit together.

Adding them together requires knowing whether two folders share a volume, and `canSwapFiles` already compares the device numbers from `common::fileIdentity` for exactly that. I move the comparison into `onOneVolume` and use it in both places, so the two questions cannot drift apart. The result in `canSwapFiles` is unchanged: both identities must exist and their devices must be equal.

Take damaged data whose files total 300 MB, and a copy of 280 MB made of a 60 MB file and a 220 MB file, with backups on the same volume and 400 MB free. Today the 300 MB go aside and 100 MB remain. If the 60 MB file comes first it fits and is renamed into place, and the 220 MB file may then not fit, depending on how much the renamed-over file gave back. With the check, the needs add up to 580 MB against 400 MB, so the restore is refused before the aside folder is made, and the message says about 180.0 MB is missing.

For the exchange, take the same 280 MB copy with 200 MB free. Today `prepareRestored` starts writing and most likely fails with a disk-full error after much of the work. With the check, 200 is less than 280, so the refusal comes while the store is still open and untouched, naming the data folder and about 80.0 MB. With exactly 280 MB free nothing is refused, because the comparison is strictly less than.

The amounts are estimates, and I accept that they lean slightly high. Renaming over an old file frees its space, so the sum of the copy's files can exceed the true peak. `dataFiles` also includes the engine's companion files, which the transaction route's copy probably folds in rather than duplicates. I considered counting only the largest file of the copy, but that can be too little when the files have grown, and it would let the mixture happen again. Refusing a restore that would have left the disk almost full is the smaller harm, since the journal needs room for its next write anyway.

Where the volume cannot be judged, the check must stay out of the way. If `QStorageInfo` is not valid or not ready, or reports a total of zero as some network mounts may, that need is skipped and the restore goes on as before. Data on a server has no `FileCare`, so the transaction route asks nothing for it. A file that does not exist counts as 0 bytes, which suits companions that may be absent.

The backup folder may not exist yet, and `QStorageInfo` knows nothing about a path that is not there. `existingFolder` therefore walks up to the nearest folder that exists, which is on the volume where the new folder will be made. The walk stops once the parent is no shorter than the path, so it ends at a root or at a drive that is not there.

I checked where the questions sit in the order of things. In `restoreCopy` it comes after the quick check, so damage still leads to the damaged-files route, which asks for itself. In `replaceDamagedFiles` it comes after the copy has been checked, so a bad copy is still reported as bad and not as too big. The two replacement messages now come from `describeReplacement`, which keeps the existing sentences word for word and appends the reason. The command line and the settings page probably just show that text, so they need no change, but a test that compares one of these whole sentences would have to be looked for.

Tests should pin down that a restore with ample room behaves as before on all three routes, including with a backup folder that does not exist yet. A small mounted volume would allow the refusal itself to be tested: the data files are byte for byte the same afterwards, no `damaged-` folder has appeared, and the message names the folder. A replacement made to fail, for instance by a folder without write permission, should give a message that contains both the old sentence and the text of `describeForUser`.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace backup {
 
@@ -15,6 +18,100 @@
 
 // Attempts at the replacing transaction, each waiting for the engine's busy timeout.
 constexpr int kRestoreAttempts = 2;
+
+// What a restore is about to write into a folder (which may not be made yet).
+struct RoomNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The folder itself, or the nearest one above it that exists: a folder not
+// made yet will be on that one's volume.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Whether two existing folders are on one volume; false when it cannot be told.
+bool onOneVolume(const QString &one, const QString &other)
+{
+    const auto oneVolume = common::fileIdentity(one);
+    const auto otherVolume = common::fileIdentity(other);
+    return oneVolume && otherVolume && oneVolume->device == otherVolume->device;
+}
+
+// The size of the files in a folder together.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// Why a restore that writes all of `needs` is not begun: a volume has less
+// room than the needs on it together. None when there is room, or when the
+// system cannot tell how much there is.
+std::optional<QString> refuseForRoom(const QList<RoomNeed> &needs)
+{
+    for (const RoomNeed &need : needs) {
+        const QString folder = existingFolder(need.folder);
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            continue;
+        }
+        qint64 needed = need.bytes;
+        for (const RoomNeed &other : needs) {
+            if (&other != &need && onOneVolume(folder, existingFolder(other.folder))) {
+                needed += other.bytes;
+            }
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available < needed) {
+            return QStringLiteral("「%1」のあるディスクの空きが足りないため、復元していません。"
+                                  "空きがあと約 %2 必要です。")
+                .arg(QDir::toNativeSeparators(need.folder),
+                     QLocale().formattedDataSize(needed - available, 1, QLocale::DataSizeTraditionalFormat));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a restore that first copies the data's files into the backup
+// folder and then writes the copy's data into the data folder.
+std::optional<QString> refuseForRoomAside(const store::FileCare &files, const store::Location &data,
+                                          const QString &backupFolder, const QString &copyFolder)
+{
+    qint64 dataBytes = 0;
+    const QStringList dataFiles = files.dataFiles();
+    for (const QString &file : dataFiles) {
+        dataBytes += QFileInfo(file).size(); // 0 for a companion that does not exist
+    }
+    return refuseForRoom({RoomNeed{backupFolder, dataBytes}, RoomNeed{data.folder(), bytesIn(copyFolder)}});
+}
+
+// Why the data's files were not all replaced, with the reason of the failure;
+// `notKept` is the sentence (%1: the file) for files not all kept aside.
+QString describeReplacement(const store::FileReplacement &failed, const QString &aside, const QString &notKept)
+{
+    const QString file = QDir::toNativeSeparators(failed.file);
+    const QString sentence =
+        failed.keptAside ? QStringLiteral("「%1」を置き換えられませんでした。元のファイルは「%2」にあります。")
+                               .arg(file, QDir::toNativeSeparators(aside))
+                         : notKept.arg(file);
+    return sentence + store::describeForUser(failed.error);
+}
 
 // The damaged path inside a restore: the store is closed, the files kept aside
 // and replaced, the store opened on the copy's files.
@@ -45,9 +142,7 @@
         }
         common::keepPrivate(backupFolder, QFileInfo(data.folder()).absoluteFilePath());
     }
-    const auto dataVolume = common::fileIdentity(data.folder());
-    const auto backupVolume = common::fileIdentity(backupFolder);
-    return dataVolume && backupVolume && dataVolume->device == backupVolume->device;
+    return onOneVolume(data.folder(), backupFolder);
 }
 
 // A folder for the data as it was: a copy's name of its own in the backup
@@ -74,6 +169,11 @@
 {
     RestoreOutcome outcome;
     store::FileCare &files = *maintenance.files();
+    // Only the new files need room: the old ones move within their volume.
+    if (const auto refusal = refuseForRoom({RoomNeed{data.folder(), bytesIn(copyFolder)}})) {
+        outcome.failure = refusal;
+        return outcome;
+    }
     progress.report(QStringLiteral("控えのデータを用意しています…"), 1, 3);
     bool dataUnreadable = false;
     if (const store::DbError error = files.prepareRestored(copyFolder, dataUnreadable)) {
@@ -95,11 +195,8 @@
     } else {
         const QString aside = asideFolderName(backupFolder, now);
         if (const store::FileReplacement swapped = files.swapInRestored(aside); swapped.error) {
-            const QString file = QDir::toNativeSeparators(swapped.file);
-            outcome.failure = swapped.keptAside
-                                  ? QStringLiteral("「%1」を置き換えられませんでした。元のファイルは「%2」にあります。")
-                                        .arg(file, QDir::toNativeSeparators(aside))
-                                  : QStringLiteral("「%1」を置き換えられないため、復元していません。").arg(file);
+            outcome.failure = describeReplacement(
+                swapped, aside, QStringLiteral("「%1」を置き換えられないため、復元していません。"));
             files.dropPrepared();
         } else {
             common::keepPrivate(aside, QFileInfo(data.folder()).absoluteFilePath());
@@ -189,6 +286,15 @@
                                                       .arg(store::describeForUser(damage));
         return outcome;
     }
+    // Asked before the copy aside is made: it stays until the user deletes it,
+    // and would only fill the disk further if the transaction then had no room.
+    if (const std::unique_ptr<store::Maintenance> maintenance = store::makeMaintenance(data);
+        const store::FileCare *files = maintenance->files()) {
+        if (const auto refusal = refuseForRoomAside(*files, data, backupFolder, copyFolder)) {
+            outcome.failure = refusal;
+            return outcome;
+        }
+    }
     progress.report(QStringLiteral("今のデータの控えを作成しています…"), 2, 4);
     const MadeCopy aside = makeCopy(data, backupFolder, CopyKind::Restore, now);
     if (aside.failure) {
@@ -252,6 +358,12 @@
                               .arg(QDir::toNativeSeparators(copyFolder), store::describeForUser(error));
         return outcome;
     }
+    // The files are replaced one after another: a disk full half-way would
+    // leave some of the copy's beside some of the damaged ones.
+    if (const auto refusal = refuseForRoomAside(*files, data, backupFolder, copyFolder)) {
+        outcome.failure = refusal;
+        return outcome;
+    }
     QDir backups(backupFolder);
     QString aside = QStringLiteral("damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 2; backups.exists(aside); ++n) {
@@ -266,11 +378,8 @@
     outcome.asideCopy = backups.absoluteFilePath(aside);
     if (const store::FileReplacement replaced = files->setAsideAndReplace(copyFolder, outcome.asideCopy);
         replaced.error) {
-        const QString file = QDir::toNativeSeparators(replaced.file);
-        outcome.failure = replaced.keptAside
-                              ? QStringLiteral("「%1」を置き換えられませんでした。元のファイルは「%2」にあります。")
-                                    .arg(file, QDir::toNativeSeparators(outcome.asideCopy))
-                              : QStringLiteral("「%1」を残せないため、復元していません。").arg(file);
+        outcome.failure = describeReplacement(replaced, outcome.asideCopy,
+                                              QStringLiteral("「%1」を残せないため、復元していません。"));
     }
     return outcome;
 }
